When a stamping test fails, its output often does not say enough to find the fault. The check that a file survives a full disk prints only "false". The plan file check prints two binary files in full. Failures in the two read-back helpers do not say which file they read, and a wrong count of message boxes does not say what the boxes said. Failures should name the file and the case, say briefly where unwanted bytes begin or that the file cannot be read, and quote the boxes. What the tests accept must stay the same.

The tests check the right things, but several of them fail with text that does not help. Someone who reads only a build log needs to know which file was involved, which case was running and what was found instead. I want to improve that text without changing which results pass.

The weakest check is in the loop that stamps `grow.nas` under a `FileSizeLimit`. It compares the content with `EXPECT_TRUE(*testsupport::ReadFile(path) == bytes)`. GoogleTest sees only a `bool` there, so the failure reports false against true plus the amount of room. It does not say whether the file was cut short, grew, or changed in the middle, although that is the first question after a failed rewrite.

The plan file check has the opposite problem. `EXPECT_EQ(*testsupport::ReadFile(plan), before)` hands both contents to GoogleTest, which prints them escaped. `ObjectFile` leaves the block size at its default of 8192, so even one changed byte produces two very long strings of mostly zero bytes. The leftover cases use the same form, but their files are small enough that the output stays readable.

These comparisons also dereference the `std::optional` from `ReadFile` directly. In the leftover loop an `ASSERT_TRUE` on `fs::exists` comes first, but the full-disk loop has no such guard. If a failed stamp lost the file altogether, the test would dereference an empty optional, which is undefined behaviour, exactly when a clear report matters most.

I answer all three with one function, `FileHolds`, which returns a `::testing::AssertionResult`. It succeeds only when the file can be read and its content equals the expected string, so it is as strict as the comparisons it replaces. Otherwise it either says that the file cannot be read, or gives the path, both lengths and the position of the first difference. The alternative of using `EXPECT_EQ` everywhere would only spread the long binary output to the full-disk loop, and it would still need a separate guard for a missing file.

Take `twelve.nas` with the content `ABCDEFGHIJKL`, and suppose a faulty stamp appended `AB` to it. The present check prints both strings and the name `twelve.nas`. With `FileHolds` the text is the full path followed by "holds 14 bytes where 12 are expected; the first difference is at byte 12". Now suppose that `grow.nas` differs at byte 8 after the pass with 100 bytes of room. The present text is false against true with "room for 100 more bytes". The new text keeps that room and adds the path, the two lengths and byte 8.

The position needs care when one content is the beginning of the other. The scan stops at the end of the shorter one, so the reported position equals the shorter length, which is where the longer file carries on alone. An empty expected content, as for `zero.nas`, gives position 0 if anything was written. An empty file that should be empty passes, because the equality test comes before the scan.

In the two loops I put the case into a `SCOPED_TRACE` instead of repeating it in every assertion. At present some checks carry only a bare `room` or `c.name`, so a message such as "700" has to be looked up in the source. With the trace, any failure inside the pass carries the room or the file name, and each assertion's own message is free to state the rule that was broken. The trace sits in the loop body, so it ends with its pass and cannot label a later case. In the full-disk loop it is outside the inner block, so it covers the checks that run after the limit is lifted.

The read-back helpers have a similar gap. The open check in `HeaderOf` streams only `error`, a bare number, and the check on `COR_GetObjectInfo` in `StampOf` has no message. Both report the helper's own line, so a failure there does not name the file. Adding `path` fixes that, and for the open I also say that the number is a record file code. I considered a trace in every caller, but the helpers already have the path, so the message belongs there.

The box count is about what the user sees. `EXPECT_EQ(ui.boxes.size(), 1u)` reports a number, but if the walk raised two boxes, their captions and texts would explain why. `ScriptedUserInterface` keeps the whole request for every box, so a small fixture method, `BoxesShown`, can list them as caption and text, or say that no box was shown. GoogleTest evaluates streamed messages only on failure, so the listing is built only when it is needed. I do not assert a particular wording, because nothing in this test fixes one.

For the refusals after the plan check, I add a short message that names the case: the plan file, the missing file, the null path and the empty header. The expected values -1, 1, -1, -1 and 12 stay as they are. The messages follow the habit already present here of stating the rule, as in "an open failure gives its code".

There is no need for a separate test of the new text, since it appears only when something is already wrong. What has to hold is that the same outcomes pass and fail as before: equal bytes pass, any different byte or length fails, and an unreadable file becomes an ordinary failure. It is worth spoiling an expected byte locally once to see that the path and the position read well. No new include should be needed, because GoogleTest and the string type are already in use here.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a file holds exactly `expected`. A failure names the file, both lengths and the first
+/// difference instead of printing the binary content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const auto actual = testsupport::ReadFile(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual->size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at byte " << at;
+}
 
 // The fixture gives a fresh directory and a scripted user interface. Write puts bytes under it and
 // returns the full path; HeaderOf and StampOf read back what In99 left behind.
@@ -41,7 +57,7 @@
         // Name size 32 matches the record files built by the fixtures; the other open arguments
         // keep OpenArgs' defaults.
         const int unit = Open(path, {.nameSize = 32}, error);
-        EXPECT_GE(unit, 0) << error;
+        EXPECT_GE(unit, 0) << path << " does not open: record file code " << error;
         int result = 0;
         // The header is read as 8-byte reals, so its byte length is eight times its number of
         // reals, for instance 147 × 8 = 1176.
@@ -57,10 +73,21 @@
         char name[71], second[49], third[11], fourth[33], stamp[13];
         EXPECT_EQ(COR_GetObjectInfo(path.c_str(), &kind, &release, &t1, &t2, &t3, &n1, &n2, reals, name, second, third,
                                     fourth, stamp),
-                  0);
+                  0)
+            << "no object information from " << path;
         // All twelve stamp bytes are kept, including zero padding, so a short stamp can be told
         // apart from a long one.
         return std::string(stamp, 12);
+    }
+
+    /// The boxes shown so far, one a line as "caption: text", for failure messages.
+    std::string BoxesShown() const {
+        if (ui.boxes.empty())
+            return "no box was shown";
+        std::string lines = "boxes shown:";
+        for (const auto& box : ui.boxes)
+            lines += "\n  " + box.caption + ": " + box.text;
+        return lines;
     }
 };
 
@@ -121,6 +148,7 @@
     // Three amounts of spare room: none at all, too little, and more but still not enough. Each
     // must fail at a different point of the rewrite.
     for (size_t room : {size_t(0), size_t(100), size_t(700)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
         int result = 0;
         {
             // The inner block ends the limit right after In99, so the checks and the final
@@ -128,10 +156,10 @@
             FileSizeLimit limit(bytes.size() + room);
             result = In99(path.c_str(), "GROWN");
         }
-        EXPECT_NE(result, 0) << room;
+        EXPECT_NE(result, 0) << "a stamp that does not fit is reported as a failure";
         // A failed stamp must leave the file identical to the bytes written, and no .bak behind.
-        EXPECT_TRUE(*testsupport::ReadFile(path) == bytes) << "room for " << room << " more bytes";
-        EXPECT_FALSE(fs::exists(path + ".bak")) << room;
+        EXPECT_TRUE(FileHolds(path, bytes)) << "a failed stamp leaves the old file";
+        EXPECT_FALSE(fs::exists(path + ".bak")) << "a failed stamp leaves no backup behind";
     }
     // Once room is back, the same stamp succeeds and the header has grown to 147 reals.
     EXPECT_EQ(In99(path.c_str(), "GROWN"), 0) << "with room the same stamp goes in";
@@ -149,13 +177,14 @@
         std::string bytes;
     } cases[] = {{"zero.nas", ""}, {"twelve.nas", "ABCDEFGHIJKL"}, {"header.nas", emptyTables}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
         // Any negative result counts as a refusal; the file must stay in place with its bytes and
         // get no backup.
-        EXPECT_LT(In99(path.c_str(), "AB"), 0) << c.name;
-        ASSERT_TRUE(fs::exists(path)) << c.name;
-        EXPECT_EQ(*testsupport::ReadFile(path), c.bytes) << c.name;
-        EXPECT_FALSE(fs::exists(path + ".bak")) << c.name;
+        EXPECT_LT(In99(path.c_str(), "AB"), 0) << "a leftover is refused with a negative code";
+        ASSERT_TRUE(fs::exists(path)) << "a refused file stays in place";
+        EXPECT_TRUE(FileHolds(path, c.bytes)) << "a refused file keeps its bytes";
+        EXPECT_FALSE(fs::exists(path + ".bak")) << "a refusal leaves no backup behind";
     }
 }
 
@@ -201,16 +230,16 @@
     const std::string plan = Write("plan.npl", ObjectFile(std::string(61 * 8, '\0')));
     const std::string before = *testsupport::ReadFile(plan);
     platform::SetLastError(0);
-    EXPECT_EQ(In99(plan.c_str(), "AB"), -1);
+    EXPECT_EQ(In99(plan.c_str(), "AB"), -1) << "a plan file is refused";
     // The refusal sets last error 1 and leaves every byte of the plan file unchanged.
-    EXPECT_EQ(platform::GetLastError(), 1u);
-    EXPECT_EQ(*testsupport::ReadFile(plan), before);
-    EXPECT_EQ(In99((dir / "missing.nas").c_str(), "AB"), -1);
+    EXPECT_EQ(platform::GetLastError(), 1u) << "the refusal of a plan file sets the last error";
+    EXPECT_TRUE(FileHolds(plan, before)) << "a refused plan file keeps its bytes";
     // A missing file and a null path are both refused with -1.
-    EXPECT_EQ(In99(nullptr, "AB"), -1);
+    EXPECT_EQ(In99((dir / "missing.nas").c_str(), "AB"), -1) << "a missing file is refused";
+    EXPECT_EQ(In99(nullptr, "AB"), -1) << "a null path is refused";
     // An assistant file with an empty header answers 12, not -1, so this case is told apart from a
     // file that cannot be opened.
-    EXPECT_EQ(In99(Write("empty.nas", ObjectFile("")).c_str(), "AB"), 12);
+    EXPECT_EQ(In99(Write("empty.nas", ObjectFile("")).c_str(), "AB"), 12) << "an empty header has its own code";
 }
 
 TEST_F(Stamp, ATreeIsWalkedAndEveryAssistantFileStamped) {
@@ -238,7 +267,7 @@
     // One broken .nas file makes the whole walk answer the record library's code for "not a record
     // file" and raise exactly one message box.
     EXPECT_EQ(In99((dir / "bad").c_str(), "AB"), tavinf::kRecordNotARecordFile) << "an open failure gives its code";
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u) << BoxesShown();
 }
 
 TEST_F(Stamp, DirectoriesBeyond159CharactersAreRefused) {
